On x86 processors with AVX-512, WriteSineSamples still picks the AVX2 code, so the quick sine path handles four samples per vector and leaves half of each 64-byte register idle. Generating tones should use the full register width where the processor supports AVX-512F. The samples must stay bit for bit what the library's sin gives, and the returned phase must not change. Machines with only AVX2 or the baseline instructions should keep their four-sample processing. Buffers whose length is not a multiple of the wider vector must not send more samples to the library's sin than today.

The dispatch in WriteSineSamples knows two outcomes today. If HaveAvx2 answers true, it calls WriteSamplesAvx2, and otherwise it falls through to WriteSineSamplesPortable. Both end in the same WriteSamples, whose inner loop advances by kLanes, a constant 4. A processor with AVX-512 also reports AVX2, so it takes the first branch and computes four doubles at a time in a register that could hold eight.

The cause is that the lane count is baked into the types. Doubles is a 32-byte vector, Floats is a 16-byte one, and Words and Words32 follow from them. The comment above them says that each instruction set gets the widest registers it has, but a 32-byte vector cannot fill a 64-byte register. Compiling the present code for AVX-512 would therefore not be enough, because the source itself asks for four lanes.

The work is worth doing because the polynomial path is where the useful parallelism sits. Every lane does the same arithmetic with no branch, and the doubts are collected in a mask that is examined afterwards. Widening such a loop changes how many lanes go through per iteration and nothing about the arithmetic inside a lane. I do not claim a particular speedup, since that depends on the processor and has to be measured.

I want one copy of the mathematics. A second QuickSamples written for eight lanes, or one written with intrinsics, would duplicate the polynomials and the rounding test, and the two copies could drift apart. Instead I group the vector types and the lane count into two small structs, FourLanes and EightLanes, and make Magnitude and QuickSamples templates over such a struct. Inside QuickSamples the local aliases keep the names Doubles, Floats, Words and Words32, so the expressions in its body read as they do now.

I prefer explicit structs to a template that derives the vector size from an integer parameter. A dependent vector_size is a corner of the compiler extensions that I would rather not lean on, while plain aliases with literal sizes are what the code already uses. The two structs also make it easy to check that the float vector is half the size of the double vector in both widths.

Changing the vectors to eight lanes everywhere would be shorter, because the compiler splits a wide vector into whatever registers it has. I reject that for two reasons. It would double the number of live values for the baseline and AVX2 builds, which have fewer registers, and a run of four to seven samples would no longer fill a vector. Those targets therefore stay on FourLanes, and only the new WriteSamplesAvx512 instantiates WriteSamples with EightLanes.

The leftover samples need care. Today, the loop stops when fewer than four samples remain in a block, and the rest get sure[i] = 0, which sends them to the library's sin. With eight lanes alone, up to seven samples would end up there. I move the vector loop into WriteQuickSamples, which starts at a given index and returns where it stopped, and I run it twice: first with the widest lanes, then with FourLanes for what is left. At most three samples remain after that, exactly as many as today.

Take a count of 300. The first block holds 256 samples and the second holds 44. The present loop makes 64 iterations for the first block and 11 for the second, and nothing is left over. On the AVX-512 path the first block takes 32 iterations of eight, and the second takes five iterations of eight plus one of four. Without the second pass those last four samples would have gone to the library.

A count of 47 gives 11 present iterations covering 44 samples, with three set to not sure. The new AVX-512 path covers 40 samples in five wide iterations and four more in one narrow iteration, and the same three samples are not sure. A count of 2 fills neither width, so both samples take the library path before and after. That fits the existing test that passes an infinite phase with a count of 2. For longer runs, the comparison of Magnitude(x) with kQuickPhaseLimit still rejects an infinite phase in each lane.

The output stays identical because a lane's float is accepted only when product - margin and product + margin round to the same float. That test is unchanged and works per lane. The comment beside the AVX2 function says that floating-point contraction stays off, and this matters a little more now, since a compiler targeting AVX-512F may have fused multiply-add available. Even if a multiply and an add were fused somewhere, the tiny difference should lie well inside the margin, so the chosen float would still be the library's.

The returned phase is safe for a simpler reason. The phases of each block are stepped by the scalar loop with phase += step before any vector work on that block starts, and I leave that loop alone. Each instantiation of WriteSamples performs the same sequence of additions in double, so a caller that feeds the returned phase into its next call continues from the same value whichever version ran.

The two scratch arrays, phases and sure, are aligned to 32 bytes. The loads and stores go through memcpy, so a 64-byte vector would still be correct with that alignment, but an access could then straddle two cache lines. I raise both to alignas(64). This costs at most some stack padding and means that the wide loop, which starts at index 0 and moves by eight, always touches aligned 64-byte pieces.

For the choice at run time, a second boolean next to HaveAvx2 would work, but then every call on a machine without AVX-512 would test two flags. I replace it with WidestWriter, which initialises the processor detection, asks for avx512f first, then for avx2, and otherwise returns WriteSineSamplesPortable. WriteSineSamples keeps the result in a function-local static and calls through it, so the question is still asked once. The order matters, because a machine with AVX-512F normally passes the AVX2 test too. On other architectures the #else branch calls the portable version directly.

A test should compare WriteSineSamples with float(std::sin(phase) * gain) and with WriteSineSamplesPortable, bit for bit, for every count from 0 to about 20 and for counts around 256, because those lengths exercise each combination of wide pass, narrow pass and remainder. It should also compare the returned phase. Such a test covers only the portable version and the version that the machine running it selects, so the AVX-512 code needs a run on a processor that has it, and the AVX2 code needs one on a processor that does not.

@@ -42,18 +42,30 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
-// Four samples at a time in the compiler's portable vectors: each
-// instruction set gets the widest registers it has. These functions are
-// internal and inlined, so how 32-byte vectors would pass between functions
-// without AVX does not matter here.
+// Four or eight samples at a time in the compiler's portable vectors, which
+// it splits where the registers are narrower. These functions are internal
+// and inlined, so how such vectors would pass between functions without AVX
+// or AVX-512 does not matter here.
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
-using Doubles = double __attribute__((vector_size(32)));
-using Floats = float __attribute__((vector_size(16)));
-using Words = std::int64_t __attribute__((vector_size(32)));
-using Words32 = std::int32_t __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
+/// For 32-byte registers, and for pairs of 16-byte ones.
+struct FourLanes {
+    using Doubles = double __attribute__((vector_size(32)));
+    using Floats = float __attribute__((vector_size(16)));
+    using Words = std::int64_t __attribute__((vector_size(32)));
+    using Words32 = std::int32_t __attribute__((vector_size(16)));
+    static constexpr int kLanes = 4;
+};
+
+/// For 64-byte registers.
+struct EightLanes {
+    using Doubles = double __attribute__((vector_size(64)));
+    using Floats = float __attribute__((vector_size(32)));
+    using Words = std::int64_t __attribute__((vector_size(64)));
+    using Words32 = std::int32_t __attribute__((vector_size(32)));
+    static constexpr int kLanes = 8;
+};
 
 /// The same bits as another vector type (std::bit_cast of vectors trips the
 /// undefined-behaviour checker of some compilers; a copy compiles to nothing).
@@ -66,15 +78,23 @@
     return out;
 }
 
-[[gnu::always_inline]] inline Doubles Magnitude(Doubles v) noexcept
-{
-    return SameBits<Doubles>(SameBits<Words>(v) & 0x7FFFFFFFFFFFFFFF);
-}
-
-/// float(sin(x) × gain) for four phases, and per lane whether that float is
+template <typename Lanes>
+[[gnu::always_inline]] inline typename Lanes::Doubles Magnitude(typename Lanes::Doubles v) noexcept
+{
+    return SameBits<typename Lanes::Doubles>(SameBits<typename Lanes::Words>(v) & 0x7FFFFFFFFFFFFFFF);
+}
+
+/// float(sin(x) × gain) for a phase per lane, and per lane whether that float is
 /// sure to be the one the library's sin gives (all bits set) or not (zero).
-[[gnu::always_inline]] inline Words QuickSamples(Doubles x, double gain, Floats& samples) noexcept
-{
+template <typename Lanes>
+[[gnu::always_inline]] inline typename Lanes::Words QuickSamples(typename Lanes::Doubles x, double gain,
+                                                                 typename Lanes::Floats& samples) noexcept
+{
+    using Doubles = typename Lanes::Doubles;
+    using Floats = typename Lanes::Floats;
+    using Words = typename Lanes::Words;
+    using Words32 = typename Lanes::Words32;
+
     // The integer nearest x / (π/2) lands in the low bits of `shifted`.
     const Doubles shifted = x * kTwoOverPi + kRoundingShift;
     const Doubles quadrants = shifted - kRoundingShift;
@@ -89,12 +109,12 @@
     // Monotone rounding: when both ends of the margin round to the same
     // float, so does everything between them, the library's product too.
     const Doubles product = sine * gain;
-    const Doubles margin = Magnitude(product) * kRoundingMargin;
+    const Doubles margin = Magnitude<Lanes>(product) * kRoundingMargin;
     samples = __builtin_convertvector(product, Floats);
     const Words32 settled = __builtin_convertvector(product - margin, Floats) ==
                             __builtin_convertvector(product + margin, Floats);
-    return __builtin_convertvector(settled, Words) & (Magnitude(x) < kQuickPhaseLimit) &
-           (Magnitude(r) >= kSmallestReduced);
+    return __builtin_convertvector(settled, Words) & (Magnitude<Lanes>(x) < kQuickPhaseLimit) &
+           (Magnitude<Lanes>(r) >= kSmallestReduced);
 }
 
 inline float LibrarySample(double phase, double gain) noexcept
@@ -102,6 +122,25 @@
     return static_cast<float>(std::sin(phase) * gain);
 }
 
+/// Quick samples from index i on, for as many whole vectors as fit below n;
+/// sure[] tells which of them stand. Returns the index after the last one.
+template <typename Lanes>
+[[gnu::always_inline]] inline std::int64_t WriteQuickSamples(const double* phases, double gain, float* out,
+                                                             std::int64_t* sure, std::int64_t i,
+                                                             std::int64_t n) noexcept
+{
+    for (; i + Lanes::kLanes <= n; i += Lanes::kLanes) {
+        typename Lanes::Doubles x;
+        std::memcpy(&x, phases + i, sizeof x);
+        typename Lanes::Floats samples;
+        const typename Lanes::Words settled = QuickSamples<Lanes>(x, gain, samples);
+        std::memcpy(out + i, &samples, sizeof samples);
+        std::memcpy(sure + i, &settled, sizeof settled);
+    }
+    return i;
+}
+
+template <typename Widest>
 [[gnu::always_inline]] inline double WriteSamples(double phase, double step, double gain, float* out,
                                                   std::int64_t count) noexcept
 {
@@ -110,23 +149,17 @@
     // branch, so that the processor overlaps the polynomials of many lanes;
     // and the library's sin for the few lanes not sure.
     constexpr std::int64_t kBlock = 256;
-    alignas(32) double phases[kBlock];
-    alignas(32) std::int64_t sure[kBlock];
+    alignas(64) double phases[kBlock];
+    alignas(64) std::int64_t sure[kBlock];
     while (count > 0) {
         const std::int64_t n = std::min(count, kBlock);
         for (std::int64_t i = 0; i < n; ++i) {
             phases[i] = phase;
             phase += step;
         }
-        std::int64_t i = 0;
-        for (; i + kLanes <= n; i += kLanes) {
-            Doubles x;
-            std::memcpy(&x, phases + i, sizeof x);
-            Floats samples;
-            const Words settled = QuickSamples(x, gain, samples);
-            std::memcpy(out + i, &samples, sizeof samples);
-            std::memcpy(sure + i, &settled, sizeof settled);
-        }
+        // Four lanes take what the widest vectors leave over.
+        std::int64_t i = WriteQuickSamples<Widest>(phases, gain, out, sure, 0, n);
+        i = WriteQuickSamples<FourLanes>(phases, gain, out, sure, i, n);
         for (; i < n; ++i)
             sure[i] = 0;
         for (i = 0; i < n; ++i)
@@ -139,20 +172,33 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// The same code for processors with 32-byte registers: four lanes in one
-// instruction instead of two. Floating-point contraction stays off, so both
-// versions compute the very same values.
+// The same code for processors with 32-byte registers, four lanes in one
+// instruction instead of two, and with 64-byte registers, eight lanes in one.
+// Floating-point contraction stays off, so all versions compute the very same
+// values.
 __attribute__((target("avx2"))) double WriteSamplesAvx2(double phase, double step, double gain, float* out,
                                                         std::int64_t count) noexcept
 {
-    return WriteSamples(phase, step, gain, out, count);
-}
-
-bool HaveAvx2() noexcept
-{
-    // Asked once, after the runtime's processor detection has run.
-    static const bool have = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
-    return have;
+    return WriteSamples<FourLanes>(phase, step, gain, out, count);
+}
+
+__attribute__((target("avx512f"))) double WriteSamplesAvx512(double phase, double step, double gain, float* out,
+                                                             std::int64_t count) noexcept
+{
+    return WriteSamples<EightLanes>(phase, step, gain, out, count);
+}
+
+using Writer = double (*)(double phase, double step, double gain, float* out, std::int64_t count) noexcept;
+
+/// The version with the widest registers this processor has.
+Writer WidestWriter() noexcept
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512f"))
+        return WriteSamplesAvx512;
+    if (__builtin_cpu_supports("avx2"))
+        return WriteSamplesAvx2;
+    return WriteSineSamplesPortable;
 }
 #endif
 
@@ -161,15 +207,17 @@
 double WriteSineSamples(double phase, double step, double gain, float* out, std::int64_t count) noexcept
 {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (HaveAvx2())
-        return WriteSamplesAvx2(phase, step, gain, out, count);
+    // Chosen once, at the first call.
+    static const Writer writer = WidestWriter();
+    return writer(phase, step, gain, out, count);
+#else
+    return WriteSineSamplesPortable(phase, step, gain, out, count);
 #endif
-    return WriteSineSamplesPortable(phase, step, gain, out, count);
 }
 
 double WriteSineSamplesPortable(double phase, double step, double gain, float* out, std::int64_t count) noexcept
 {
-    return WriteSamples(phase, step, gain, out, count);
+    return WriteSamples<FourLanes>(phase, step, gain, out, count);
 }
 
 } // namespace bt
